The tests for the unindexed database reader leave several of its promises unchecked. The damage cases compare only a number of files, so they would pass if the wrong files survived, and they go through the folder alone. The tests should say which files remain, under which application, also when the bytes are handed over directly. They should also cover a record cut at any byte leaving the cursor in place, a record read straight after another, stored keys with an absent string, damage being reported, and folders where nothing is read. No existing check may be lost.

The weakest point is the end of the parameterised damage test. It writes the damaged bytes to a folder, walks them, and compares `test::fileCount(applications)` with `GetParam().kept`. That is a single number for the whole map. The name of the test promises that the records before the damage are kept, but the check cannot tell those records from any others.

Take the case that cuts the bytes at `secondRecord + 30`, which is byte 97. The expected count is 1, and the file that should survive is `a` under `HomeDomain`. Under the present check, a reader that dropped `a` and filed some other single file would give 1 and pass. With the new check the expected value is a map with `HomeDomain` holding the one path `a`, so the same wrong reader fails and the message prints both maps.

I considered replacing `kept` in each case with a written-out map of paths. That would repeat the same few paths across the whole table and make each case harder to scan. The survivors are always a prefix of the three records, so the number is already enough to derive them. I keep `kept`, list the three files once in database order inside the test, and build the expected map from the first `kept` of them. The comment on the damage struct then has to say that the count starts from the first record.

Comparing whole maps needs a form that gtest can compare and print. `ApplicationMap` is an unordered map of shared pointers, so comparing it directly would compare addresses. A small helper turns it into an ordered `std::map` from application name to the list of full paths, using the existing `test::fullpaths`. The order of files inside an application is preserved, so a walk that filed `b` before `a` would also fail.

The old count comparison stays in place. It is now implied by the map comparison, but it gives a shorter message when the number itself is wrong, and removing it would gain nothing. The requirement is to sharpen the checks, so I only add to them.

The damage test also goes through the folder alone, although the reader has a second entry point, `addUnindexedDatabaseFiles`, that takes the bytes themselves. I run the same damaged bytes through it and expect the same map. The vector stays alive until the end of the test, so the comparison does not depend on whether the records copy what they need.

The reader's header says that `readDatabaseRecord` returns `nullopt` with the cursor unmoved when a record runs past the end. The end of the every-field test only shows that a whole record is consumed exactly, because `remaining()` is 0. It says nothing about failure. A reader that moved past the strings and then failed on a later field would pass it while leaving the cursor halfway through the record.

A few chosen cuts would leave room for one field that forgets to restore the position. A loop over every possible end costs little, since the record is small. It starts at byte 6, where no byte of the record is present, and stops one byte short of the whole. At each end the read must fail and `position()` must still be 6. Both checks print the byte of the cut, because a bare failure inside a loop would not say which field was to blame.

The opposite direction deserves its own check as well. After the full record I place a second one with no domain and the path `b`, and read both with the same cursor. The second read must start exactly where the first ended, its domain, link target, hash and key must come back as `std::nullopt`, and a third read at the end must fail and stay there. This separates an absent string from an empty one at record level.

The stored key can be pinned without a folder. For `HomeDomain` and `Library/SMS/sms.db` I expect the digits `3d0d7e5fb2ce288813306e4d4636395e047a3d28`. For a record without a path I expect SHA-1 over the literal text `HomeDomain-`, and for one without a domain SHA-1 over `-Documents/a`. Spelling out the hashed text shows that the dash is always present, which a helper taking domain and path separately would hide.

The index test checks that the map is empty and discards the `LayoutReading` that the folder function returns. The header promises an empty layout when nothing is read, so I keep the reading and check that too. A folder with no files at all is the other way to read nothing, and a short test next to it expects the same two results.

The reading also carries `firstDamage`, described as empty when everything read was whole. For two short records, which end at byte 128, I expect it to be empty. For cuts at bytes 68, 97 and 127, all inside the second record, I expect some text and one file kept. I compare neither the wording nor the result for a wrong magic or a trailing byte, because the exact sentence is meant for people and those cases are less clearly specified.

The table gains four cases. A cut at `secondRecord - 1` removes the last byte of the first record, and `0xFFF0` at offset 6 makes its first string length run past the end, so both keep 0; in the second of these, whole records follow that must not be picked up. A cut at `thirdRecord` falls exactly between two records and keeps 2. The last cuts at the same place and sets byte 127, the property count of the second record, to 1. No bytes follow, so that record fails and only `a` remains. With the count left at 0 the same bytes keep 2, so these two cases together show that the count is honoured.

The rest follows from these additions. The file needs `<map>`, `<span>` and `<utility>`, the opening comment should name the new ground, and the comment above the table has to explain the new offsets as it does the present ones. Nothing here depends on details beyond the reader's declared behaviour and the byte layout that the constants already describe, so the tests should hold with the reader as it stands.

@@ -4,14 +4,18 @@
  * under its application, and readDatabaseRecord decodes a single record from a ByteCursor. The
  * record and everyFieldRecord helpers build test::DatabaseRecord values, which BackupWriter or
  * test::unindexedDatabaseBytes serialise. The tests check the stored name derived from domain and
- * path, the width of every field, which kinds of record are kept, that nothing is read when an
- * index file is present, and that damage ends the walk while keeping the records before it.
+ * path, the width of every field, that a cut record leaves the cursor where it was, which kinds of
+ * record are kept, that nothing is read when an index file is present or the database is missing,
+ * and that damage ends the walk, is reported, and keeps exactly the records before it.
  */
 #include "catalog/layouts/unindexed/UnindexedDatabaseReader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "support/BackupWriter.h"
 #include "support/CatalogInspection.h"
@@ -26,6 +30,18 @@
     ApplicationMap applications;
     addUnindexedDatabaseFilesFromDirectory(backup.folder(), applications);
     return applications;
+}
+
+// Application name to the full paths of its files, in the order they were filed: a plain value that
+// gtest can compare and print.
+using PathsByApplication = std::map<std::string, std::vector<std::optional<std::string>>>;
+
+PathsByApplication pathsByApplication(const ApplicationMap& applications) {
+    PathsByApplication paths;
+    for (const auto& [name, application] : applications) {
+        paths[name] = test::fullpaths(*application);
+    }
+    return paths;
 }
 
 // mode defaults to a regular file. Directory and symbolic link modes let tests check which records
@@ -74,6 +90,25 @@
     EXPECT_EQ(file.fullpath(), "Library/SMS/sms.db");
     // oldVersion is false here, unlike the mdbackup reader's true.
     EXPECT_EQ(file.oldVersion(), false);
+}
+
+// The hashed text is spelled out, so the dash is seen to stay when a string is absent.
+TEST(UnindexedDatabaseReader, StoredKeyCountsAnAbsentStringAsNoBytes) {
+    DatabaseRecord whole;
+    whole.domain = "HomeDomain";
+    whole.path = "Library/SMS/sms.db";
+    EXPECT_EQ(test::hexDigits(storedKeyForRecord(whole)),
+              "3d0d7e5fb2ce288813306e4d4636395e047a3d28");
+
+    DatabaseRecord noPath;
+    noPath.domain = "HomeDomain";
+    EXPECT_EQ(test::hexDigits(storedKeyForRecord(noPath)),
+              test::hexDigits(test::sha1Digest("HomeDomain-")));
+
+    DatabaseRecord noDomain;
+    noDomain.path = "Documents/a";
+    EXPECT_EQ(test::hexDigits(storedKeyForRecord(noDomain)),
+              test::hexDigits(test::sha1Digest("-Documents/a")));
 }
 
 TEST(UnindexedDatabaseReader, ReadsEveryFieldOfARecord) {
@@ -101,6 +136,36 @@
     EXPECT_EQ(cursor.remaining(), 0u);
 }
 
+// A record with absent strings follows the full one, so the cursor must stop exactly where the next
+// record starts, and an absent string must not come back as an empty one.
+TEST(UnindexedDatabaseReader, ReadsTheNextRecordWhereTheLastOneEnded) {
+    auto bytes = test::unindexedDatabaseBytes({everyFieldRecord(), record(std::nullopt, "b")});
+    ByteCursor cursor(bytes, 6);
+    ASSERT_TRUE(readDatabaseRecord(cursor));
+    std::optional<DatabaseRecord> next = readDatabaseRecord(cursor);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->domain, std::nullopt);
+    EXPECT_EQ(next->path, ManifestString("b"));
+    EXPECT_EQ(next->linkTarget, std::nullopt);
+    EXPECT_EQ(next->dataHash, std::nullopt);
+    EXPECT_EQ(next->encryptionKey, std::nullopt);
+    EXPECT_EQ(cursor.remaining(), 0u);
+    // No record is left at the end, and the cursor stays there.
+    EXPECT_FALSE(readDatabaseRecord(cursor));
+    EXPECT_EQ(cursor.position(), bytes.size());
+}
+
+// Ends the bytes at each place inside the record in turn, so every field, the property strings
+// included, is at some point the one that runs past the end.
+TEST(UnindexedDatabaseReader, RecordCutAnywhereLeavesTheCursorWhereItWas) {
+    const auto bytes = test::unindexedDatabaseBytes({everyFieldRecord()});
+    for (std::size_t end = 6; end < bytes.size(); ++end) {
+        ByteCursor cursor(std::span(bytes).first(end), 6);
+        EXPECT_FALSE(readDatabaseRecord(cursor)) << "cut at byte " << end;
+        EXPECT_EQ(cursor.position(), 6u) << "cut at byte " << end;
+    }
+}
+
 // The directory and symbolic link records are dropped; only the two regular files remain, in
 // database order.
 TEST(UnindexedDatabaseReader, WalksEveryRecordKeepingTimeAndSizeOfRegularFiles) {
@@ -134,7 +199,19 @@
     // The presence of Manifest.mbdx, even with unreadable contents, is enough for the reader to
     // add nothing.
     test::writeFile(backup / "Manifest.mbdx", "not even an index");
-    EXPECT_TRUE(read(backup).empty());
+    ApplicationMap applications;
+    LayoutReading reading = addUnindexedDatabaseFilesFromDirectory(backup.folder(), applications);
+    EXPECT_TRUE(applications.empty());
+    // An empty layout says that this reader read nothing here.
+    EXPECT_TRUE(reading.layout.empty());
+}
+
+TEST(UnindexedDatabaseReader, ReadsNothingInAFolderWithoutADatabase) {
+    test::TemporaryFolder folder;
+    ApplicationMap applications;
+    LayoutReading reading = addUnindexedDatabaseFilesFromDirectory(folder.path(), applications);
+    EXPECT_TRUE(applications.empty());
+    EXPECT_TRUE(reading.layout.empty());
 }
 
 // A missing domain still enters the hash as an empty string, and the file goes under "". A path
@@ -154,8 +231,8 @@
     EXPECT_EQ(badPath.name(), test::hexDigits(test::sha1Key("HomeDomain", "bad\xFF")));
 }
 
-// One damage case: a name for the test, a change made to the serialised bytes, and how many files
-// must survive.
+// One damage case: a name for the test, a change made to the serialised bytes, and how many files,
+// counted from the first record, must survive.
 struct UnindexedDamage {
     std::string name;
     std::function<void(std::vector<std::byte>&)> damage;
@@ -178,6 +255,20 @@
     ApplicationMap applications;
     addUnindexedDatabaseFilesFromDirectory(folder.path(), applications);
     EXPECT_EQ(test::fileCount(applications), GetParam().kept);
+
+    // The count alone would pass if a wrong file took the place of a right one.
+    const std::vector<std::pair<std::string, std::string>> filed = {
+        {"HomeDomain", "a"}, {"HomeDomain", "b"}, {"com.example.notes", "Documents/n.db"}};
+    PathsByApplication expected;
+    for (std::size_t i = 0; i < GetParam().kept; ++i) {
+        expected[filed[i].first].push_back(filed[i].second);
+    }
+    EXPECT_EQ(pathsByApplication(applications), expected);
+
+    // The same bytes handed over directly must be filed alike.
+    ApplicationMap fromBytes;
+    addUnindexedDatabaseFiles(bytes, fromBytes);
+    EXPECT_EQ(pathsByApplication(fromBytes), expected);
 }
 
 // The first two records are 2 + 10 + 2 + 1 + 3 * 2 + 2 + 8 + 4 + 4 + 12 + 8 + 1 + 1 = 61 bytes.
@@ -186,11 +277,30 @@
 constexpr std::size_t secondRecord = 6 + shortRecord;
 constexpr std::size_t thirdRecord = secondRecord + shortRecord;
 
+// The wording of the damage is for people, so only its presence is checked.
+TEST(UnindexedDatabaseReader, ReportsDamageWhenARecordIsCutAndNoneWhenAllAreWhole) {
+    auto bytes =
+        test::unindexedDatabaseBytes({record("HomeDomain", "a"), record("HomeDomain", "b")});
+    ASSERT_EQ(bytes.size(), thirdRecord);
+    ApplicationMap whole;
+    EXPECT_TRUE(addUnindexedDatabaseFiles(bytes, whole).firstDamage.empty());
+
+    for (std::size_t end : {secondRecord + 1, secondRecord + 30, thirdRecord - 1}) {
+        ApplicationMap cut;
+        LayoutReading reading = addUnindexedDatabaseFiles(std::span(bytes).first(end), cut);
+        EXPECT_FALSE(reading.firstDamage.empty()) << "cut at byte " << end;
+        EXPECT_EQ(test::fileCount(cut), 1u) << "cut at byte " << end;
+    }
+}
+
 // Keeping only the 6-byte header, emptying the bytes, changing header byte 5, or writing "mbdx"
 // over the first four bytes all give 0 files. A cut at 67 + 30 = 97 falls inside the second record
 // and leaves 1. Both cuts from the end fall inside the third record, and 0xFFF0 written at offset
 // 128 is the third record's first string length, so each of these leaves 2. One byte after the
-// last record loses nothing.
+// last record loses nothing. A cut at 66 takes the first record's last byte, and 0xFFF0 at offset 6
+// is its first string length, so both leave 0, even with whole records after it. A cut at 128 falls
+// between two records and leaves 2; with the second record's property count, its last byte, also
+// raised to 1, the promised property is missing and 1 is left.
 INSTANTIATE_TEST_SUITE_P(
     Damage, UnindexedDatabaseDamage,
     testing::Values(
@@ -203,6 +313,16 @@
                         0},
         UnindexedDamage{"CutInsideTheSecondRecord", [](auto& b) { b.resize(secondRecord + 30); },
                         1},
+        UnindexedDamage{"CutInsideTheFirstRecord", [](auto& b) { b.resize(secondRecord - 1); }, 0},
+        UnindexedDamage{"FirstStringLengthBeyondTheEnd",
+                        [](auto& b) { test::putBigEndian(b, 6, 0xFFF0, 2); }, 0},
+        UnindexedDamage{"CutBetweenRecords", [](auto& b) { b.resize(thirdRecord); }, 2},
+        UnindexedDamage{"PromisedPropertyMissing",
+                        [](auto& b) {
+                            b.resize(thirdRecord);
+                            b[thirdRecord - 1] = std::byte{1};
+                        },
+                        1},
         UnindexedDamage{"CutInsideTheProperties", [](auto& b) { b.resize(b.size() - 3); }, 2},
         UnindexedDamage{"CutAfterThePropertyCount", [](auto& b) { b.resize(b.size() - 20); }, 2},
         UnindexedDamage{"StringLengthBeyondTheEnd",
